Checking and repairing UTF-8 is needlessly expensive for the text we mostly handle. ASCII is examined one byte at a time. Once `utf8_lossy` has met one bad byte, it appends the rest of the text sequence by sequence, so a large Latin-1 page is rebuilt almost character by character. `percent_decode_lossy` also copies its decoded string a second time when nothing needs replacing. Make long ASCII stretches and well-formed text between bad bytes cheap to process, and avoid that extra copy. Results must stay byte for byte the same, including how many replacement characters appear.

Two functions walk text with `sequence_at` today, and both do it one sequence at a time. `is_utf8` calls it at index `i`, returns false on a negative result and otherwise advances by the result. `utf8_lossy` repeats the same loop to find the well-formed prefix, and then runs a second loop over whatever follows that prefix. For ASCII text each sequence is a single byte, so the walk costs one classification call per character.

The second loop in `utf8_lossy` is the weaker part. After the first ill-formed sequence it never returns to bulk copying: each well-formed sequence becomes its own `substr` and its own `append`. A page in Latin-1 with one accented letter near the top therefore has almost all of its remaining ASCII appended one byte at a time. This is a real path, because the asset table checks `.html` files with `is_utf8` and passes the failing ones to `utf8_lossy`.

`percent_decode_lossy` has a smaller cost of the same kind. It passes the temporary from `percent_decode` to `utf8_lossy`, which takes a view and must build a new string even when it has nothing to replace. For an ordinary request path the decoded bytes are already the answer, so the second string is pure overhead.

What both walks really need is the end of the current well-formed run and the place to resume after the ill-formed sequence that stopped it. I put that into one helper, `valid_run_at`, which returns a small `ValidRun` with `end` and `next`. The two indexes are equal exactly when the run reaches the end of the text, because a negative result from `sequence_at` stands for at least one ill-formed byte. With this helper, `is_utf8` only asks whether the first run ends at `text.size()`, and the duplicated prefix loop disappears.

Inside the run, ASCII deserves its own fast step. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests the high bit of all of them with one mask. A word with any high bit set ends that loop, and a bytewise loop then finds the exact index. Byte order does not matter, since the mask only asks whether some byte is 0x80 or above. I load the word with `std::memcpy` rather than through a cast pointer, because a `std::string_view` promises no alignment and the cast would break the aliasing rules.

I could instead put the skip inside `sequence_at` and let it return longer lengths, but its comment promises the length of a single sequence and its negative values are the length of one ill-formed prefix. Mixing runs into that contract would make it harder to read. Keeping `sequence_at` as the only judge of multi-byte sequences also means that the rules for overlong forms, surrogates and truncated endings stay in one place. Vector intrinsics would be faster still, but they would tie this code to particular processors for little extra benefit.

Take `utf8_lossy` on the five bytes `a`, `b`, 0xE9, `c`, `d`. Today the first loop stops at index 2 and `out` starts as `ab`. The second loop gets -1 for 0xE9, because `c` is no continuation byte, so it appends `kReplacement` and then makes two separate appends for `c` and `d`. With runs, the first `ValidRun` is `end` 2 and `next` 3, and the following one, starting at 3, has both fields equal to 5. The output is again `ab`, one replacement character and `cd`, but `cd` goes in with one append.

Adjacent ill-formed sequences need care, because the number of replacement characters must not change. For the bytes 0xE0 0x80, the present loop gets -1 twice and emits two replacements. The new loop first sees `end` 0 and `next` 1, appends a replacement, and asks for a run starting at 1. That run is empty, with `end` 1 and `next` 2, so it appends nothing and the loop adds the second replacement. Runs are never merged across an ill-formed sequence, so the count follows directly from `sequence_at`.

The end of the text is the other boundary. If the last sequence is ill-formed, `next` equals `text.size()`, and `valid_run_at` is called with exactly that index. `skip_ascii` then computes a remaining length of zero, reads nothing and returns the same index, so the loop in `utf8_lossy` ends after appending an empty view. `substr` accepts a start equal to the size, so that step is safe. Empty input takes the same route and never reaches the `memcpy`.

For `percent_decode_lossy` I keep the decoded string in a local, return it directly when `is_utf8` accepts it, and call `utf8_lossy` otherwise. For `a%2Fb` the decoded bytes are `a/b`; today they are copied again, and afterwards that same string is handed back. An input with ill-formed bytes has its valid prefix scanned twice, once by each function. I accept that, because request text is probably short and usually valid, and avoiding the rescan would need another helper that takes an already computed run.

There is one trade-off for text made mostly of multi-byte characters. `skip_ascii` runs before every call to `sequence_at`, so such text pays for a word load and a byte test that skip nothing. That is a small fixed cost per sequence, while the asset text this serves is probably markup, which has long ASCII stretches even when its prose does not. The public signatures stay as they are, so callers need no adjustment, and the opening comment has to describe the new division of work.

Tests should concentrate on the word boundary, since that is the new way to go wrong. I would place 0xE9 at each index from 0 to 8 of an otherwise ASCII string a little longer than two words, and expect `is_utf8` to reject it and `utf8_lossy` to give exactly one replacement at that index. ASCII strings of 7, 8 and 9 bytes should come back unchanged, as should one with an embedded NUL. The existing fuzz target already compares `is_utf8` with a reference check and `percent_decode_lossy` with `utf8_lossy` over the raw bytes, which covers the agreement between the two paths.

@@ -1,16 +1,34 @@
 /*
  * Decodes request text: percent escapes become raw bytes, and raw bytes become UTF-8 where each
  * ill-formed run turns into one replacement character. sequence_at classifies a single sequence;
- * is_utf8 and utf8_lossy walk the text with it.
+ * valid_run_at walks the text with it, passing over ASCII a word at a time, and is_utf8 and
+ * utf8_lossy work on the well-formed runs it finds.
  */
 #include "src/shell/text_decode.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kadrelle::shell {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first byte from text[i] on that is not ASCII, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  // The byte order does not matter: the mask only asks whether any of the bytes has its high bit
+  // set. The loop below then finds which one.
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or the length of its maximal
 // ill-formed prefix (at least 1) negated.
@@ -50,6 +68,23 @@
   return length;
 }
 
+// A run of well-formed text and the ill-formed sequence that stops it.
+struct ValidRun {
+  std::size_t end;   // just past the well-formed bytes
+  std::size_t next;  // just past the ill-formed sequence; equal to `end` at the end of the text
+};
+
+// The run starting at text[i]; it is empty if an ill-formed sequence starts there.
+ValidRun valid_run_at(std::string_view text, std::size_t i) {
+  for (;;) {
+    i = skip_ascii(text, i);
+    if (i == text.size()) return {i, i};
+    const long n = sequence_at(text, i);
+    if (n < 0) return {i, i + static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,33 +94,18 @@
 
 }  // namespace
 
-bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const long n = sequence_at(text, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+bool is_utf8(std::string_view text) { return valid_run_at(text, 0).end == text.size(); }
 
 std::string utf8_lossy(std::string_view text) {
-  std::size_t i = 0;
-  // Valid text (the usual case) is copied once, without rebuilding it.
-  while (i < text.size()) {
-    const long n = sequence_at(text, i);
-    if (n < 0) break;
-    i += static_cast<std::size_t>(n);
-  }
-  std::string out(text.substr(0, i));
-  while (i < text.size()) {
-    const long n = sequence_at(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
+  ValidRun run = valid_run_at(text, 0);
+  // Valid text (the usual case) is one run: it is copied once, without rebuilding it.
+  std::string out(text.substr(0, run.end));
+  while (run.next > run.end) {
+    out.append(kReplacement);
+    // Between two adjacent ill-formed sequences the run is empty and adds nothing.
+    const std::size_t start = run.next;
+    run = valid_run_at(text, start);
+    out.append(text.substr(start, run.end - start));
   }
   return out;
 }
@@ -111,6 +131,11 @@
   return bytes;
 }
 
-std::string percent_decode_lossy(std::string_view text) { return utf8_lossy(percent_decode(text)); }
+std::string percent_decode_lossy(std::string_view text) {
+  std::string bytes = percent_decode(text);
+  // Valid bytes are already the result; only ill-formed ones need a second string.
+  if (is_utf8(bytes)) return bytes;
+  return utf8_lossy(bytes);
+}
 
 }  // namespace kadrelle::shell
